In the desk calculator tests, a mistyped key in a table row is silently dropped, so the row checks a different input than it shows and may still pass. Such a row should fail with a message giving the offending character and the whole input.

The helper type() compares each character with the keys it knows and has no final else after the 'C' branch. A character outside that set does nothing, and the comment above the loop admits it. The row then compares the display for an input that nobody wrote. With keys "12x" and an expected display of "12", the calculator receives only 1 and 2, so the typo goes unnoticed. With "2+3c4=", the lowercase c vanishes, the calculator works out 2+34, and QCOMPARE complains about 36 without a hint at the real cause.

The missing else is the right place to catch this, because it is reached exactly when no known key matches. I use QFAIL there, with a message that contains both the character and the full string. For "12x" it reads: unknown key 'x' in "12x". Having type() return a bool would also work, but the caller would then know only that something was wrong, and would need a second channel to say which character it was. Ignoring spaces or accepting alternative spellings of keys would widen the notation, which the rows do not need.

QFAIL returns only from the function that contains it. type() returns void, so the macro compiles there and the typing ends at the bad character, but arithmetic() would carry on and compare the display of a half-typed input. I therefore check QTest::currentTestFailed() straight after the call and return, which leaves the unknown key as the reported cause. The message goes through qUtf8Printable, since a mistyped key may well be a non-ASCII character such as ×.

An empty keys string never enters the loop, so it cannot trigger the failure. Inputs made only of the known keys take the same branches as now and still reach QCOMPARE. The comment about skipped characters becomes false and has to describe the failure instead. DeskCalculator itself needs no change. I add no row with a bad key, because that row would fail by design.

@@ -17,8 +17,8 @@
 void type(DeskCalculator& calculator, const QString& keys) {
     using Operation = DeskCalculator::Operation;
     // Keys go in strictly from left to right into the one calculator passed in. A character
-    // outside the set matches no branch and is skipped without a failure, so a mistyped row tests
-    // a shorter input than it shows.
+    // outside the set fails the running test and ends the typing, so a mistyped row cannot pass
+    // by testing a shorter input than it shows.
     for (const QChar key : keys) {
         if (key.isDigit())
             calculator.digit(key.digitValue());
@@ -36,6 +36,9 @@
             calculator.equals();
         else if (key == u'C')
             calculator.clear();
+        else
+            QFAIL(qUtf8Printable(
+                QStringLiteral("unknown key '%1' in \"%2\"").arg(QString(key), keys)));
     }
 }
 
@@ -108,6 +111,10 @@
         QFETCH(QString, display);
         DeskCalculator calculator;
         type(calculator, keys);
+        // A failure inside type() returns only from that helper, so the row has to stop here
+        // itself, before the display of a half-typed input is compared.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calculator.display(), display);
     }
 
